The effect tests share one event log, and its entries say only what happened, for example "enabled" or "trigger Death". When a test shows two effects at once, the log cannot tell which of them an entry came from, so it cannot prove that they run independently. Let a test mark the effects it builds, so that their entries can be told apart, and leave the entries of unmarked effects as they are. Then cover two effects with different lifetimes shown together, and two permanent effects of which one is killed before the other.

The log is written from two classes. `RecordingAnimator::SetTrigger` adds "trigger " plus the trigger's name, and `ActivityProbe` adds "enabled" or "disabled" from its hooks. Neither entry carries anything about the object that wrote it. That is enough while a test has a single effect, because then there is only one possible source for each entry.

With two effects the text becomes ambiguous. Suppose one effect is shown for half a second and another for a second and a half. Under the present code the two shows give "enabled", "trigger Birth", "enabled", "trigger Birth". The next "trigger Death" would read the same whichever effect died. If the timers were mixed up and the longer-lived effect died first, a comparison against the log would still pass.

A test could check `ActiveSelf()` on each object instead, but that sees only whether an object is switched on. It says nothing about which animator was asked for Death, and it loses the exact order that the log exists to record. Giving each effect its own log has a similar flaw, since the order between two effects would be gone. I therefore keep the one shared log and make its entries say whose they are.

I give both recording components a public `label` and pass each entry through a small function, `Labelled`. With the label "short", "trigger Death" becomes "short: trigger Death" and "disabled" becomes "short: disabled". With an empty label the function returns the entry unchanged, so an unmarked effect still logs plain "trigger Death". That matters because the existing expectations compare whole entries, and components created from scene or template text probably never have a label set.

Using the scene object's name as the prefix is the obvious alternative, but I decide against it. `MakeEffect` names every object "Effect", so the names would first have to differ, and the prefix would then appear in every entry, including those of tests with one effect. A separate label is opt-in and leaves the object's name alone, which is safer if a check elsewhere relies on that name, for instance in a warning text.

`MakeEffect` is where the label belongs, because it builds both components and a caller should not have to fetch them afterwards. I add it as a third parameter after `parent`, empty by default, so calls with zero, one or two arguments keep their meaning. The object is switched off before the components are added, and the label is assigned straight after each `AddComponent`. `OnEnable` therefore cannot run before the probe has its label, and the first "enabled" is already marked. The price of the parameter order is that a labelled root effect must pass `nullptr` for the parent, which I accept for two tests.

The label does not need to be reflected. It is a test's note about an object built in code, not authored content, so I leave both `Describe` functions alone. A clone of a labelled effect would probably come out without its label. Neither new test clones anything, so that does not affect them.

The first new test shows the "short" effect for 0.5 seconds and the "long" one for 1.5 seconds, each with the half second of decay that `MakeEffect` sets through `DECAY`. The fixture runs at 60 frames a second, so the short effect dies at about frame 30 and stops at about frame 60, while the long one dies at about 90 and stops at about 120. Checking after every `PAST_HALF_SECOND`, which is 32 frames, puts the checks at frames 32, 64, 96 and 128. Exactly one stage falls before each check, with a few frames to spare for float steps. The expected entries are "short: trigger Death", "short: disabled", "long: trigger Death" and "long: disabled". A swapped timer now fails by name.

The second test isolates `Kill()`. Two permanent effects are shown and the entries of the shows are dropped, after which only the first is killed. The log must then hold just "killed: trigger Death", and one decay later just "killed: disabled", while the spared effect is still permanent and its object still on. Permanent effects suit this better than timed ones, because no life timer can end the spared effect and blur the cause. Killing the spared effect afterwards shows that it was really alive and still ends in the normal way, with its own two entries.

I deliberately avoid two effects whose stages fall in the same frame. Their relative order would depend on how the timers are stepped, which probably is not something these tests should promise. What should be pinned down is that each entry comes from the right effect at the right stage, and the staggered lifetimes and the separate kills give that without assuming an order among ties.

@@ -46,14 +46,22 @@
     return log;
 }
 
+// A label goes in front of the entry, so that a test with several effects can tell whose it is;
+// without a label the entry stays bare.
+std::string Labelled(const std::string& label, const std::string& entry) {
+    return label.empty() ? entry : label + ": " + entry;
+}
+
 // Notes each trigger request before handing it on, so that a request is logged even when the
 // animator is switched off and does not keep it.
 class RecordingAnimator : public Platform::Animator {
 public:
     VORK_REFLECT_OBJECT(RecordingAnimator, ::Platform::Animator)
 
+    std::string label;
+
     void SetTrigger(const std::string& name) override {
-        Heard().Add("trigger " + name);
+        Heard().Add(Labelled(label, "trigger " + name));
         // Without this call IsTriggerSet would never see the request, and one test reads it.
         Animator::SetTrigger(name);
     }
@@ -71,9 +79,11 @@
 public:
     VORK_REFLECT_OBJECT(ActivityProbe, ::Platform::SceneComponent)
 
+    std::string label;
+
 protected:
-    void OnEnable() override { Heard().Add("enabled"); }
-    void OnDisable() override { Heard().Add("disabled"); }
+    void OnEnable() override { Heard().Add(Labelled(label, "enabled")); }
+    void OnDisable() override { Heard().Add(Labelled(label, "disabled")); }
 };
 
 void ActivityProbe::Describe(Platform::TypeBuilder<ActivityProbe>& t) {
@@ -116,9 +126,11 @@
     }
     static SceneObject& Get(const std::string& name) { return Tests::GetObject(name); }
 
-    // An inactive effect object, its animator first so the effect's triggers are recorded.
+    // An inactive effect object, its animator first so the effect's triggers are recorded. The
+    // label, if any, marks all that the effect writes to the log.
     static SpecialEffect& MakeEffect(Mode stopAction = Mode::Disable,
-                                     Platform::Transform* parent = nullptr) {
+                                     Platform::Transform* parent = nullptr,
+                                     const std::string& label = {}) {
         SceneObject& object = SceneObject::Create("Effect");
         // Left inactive, so that the first "enabled" in the log comes from the show and not from
         // building the object.
@@ -127,7 +139,8 @@
             object.GetTransform().SetParent(parent, false);
         }
         auto& animator = object.AddComponent<RecordingAnimator>();
-        object.AddComponent<ActivityProbe>();
+        animator.label = label;
+        object.AddComponent<ActivityProbe>().label = label;
         auto& effect = object.AddComponent<SpecialEffect>();
         effect.animator = animator;
         effect.decayDuration = DECAY;
@@ -321,6 +334,46 @@
     EXPECT_EQ(TakeHeard(), (Tests::Events{"trigger Death"}));
     Frames(PAST_HALF_SECOND);
     EXPECT_EQ(TakeHeard(), (Tests::Events{"disabled"}));
+}
+
+// The short effect dies at about frame 30 and stops at about 60, the long one at about 90 and
+// 120. The checks come after 32, 64, 96 and 128 frames, so each sees exactly one stage.
+TEST_F(SpecialEffectTest, TwoEffectsShownTogetherKeepTheirOwnTimes) {
+    SpecialEffect& brief = MakeEffect(Mode::Disable, nullptr, "short");
+    SpecialEffect& lasting = MakeEffect(Mode::Disable, nullptr, "long");
+    brief.Show(0.5F);
+    lasting.Show(1.5F);
+    EXPECT_EQ(TakeHeard(), (Tests::Events{"short: enabled", "short: trigger Birth",
+                                          "long: enabled", "long: trigger Birth"}));
+    for (const char* stage :
+         {"short: trigger Death", "short: disabled", "long: trigger Death", "long: disabled"}) {
+        SCOPED_TRACE(stage);
+        Frames(PAST_HALF_SECOND);
+        EXPECT_EQ(TakeHeard(), (Tests::Events{stage}));
+    }
+}
+
+// Both are permanent, so that only a kill can end either of them.
+TEST_F(SpecialEffectTest, KillingOneOfTwoPermanentEffectsLeavesTheOtherAlive) {
+    SpecialEffect& killed = MakeEffect(Mode::Disable, nullptr, "killed");
+    SpecialEffect& spared = MakeEffect(Mode::Disable, nullptr, "spared");
+    killed.ShowPermanent();
+    spared.ShowPermanent();
+    // Drops the events of the two shows.
+    TakeHeard();
+
+    killed.Kill();
+    EXPECT_EQ(TakeHeard(), (Tests::Events{"killed: trigger Death"}));
+    Frames(PAST_HALF_SECOND);
+    EXPECT_EQ(TakeHeard(), (Tests::Events{"killed: disabled"}));
+    EXPECT_TRUE(spared.isPermanent);
+    EXPECT_TRUE(spared.GetSceneObject().ActiveSelf());
+
+    // Killed in its turn, the spared one ends just as the first did.
+    spared.Kill();
+    EXPECT_EQ(TakeHeard(), (Tests::Events{"spared: trigger Death"}));
+    Frames(PAST_HALF_SECOND);
+    EXPECT_EQ(TakeHeard(), (Tests::Events{"spared: disabled"}));
 }
 
 TEST_F(SpecialEffectTest, ALifeBegunBeforeTheEffectBecamePermanentDoesNotEndIt) {
